With --json, plimsoll-undo leaves standard output empty in the cases where a calling program most needs an answer. These are an undo planned with --at whose plan is refused or stopped, a stop during the wait, an error that breaks off the undo, and a --list that fails. Once the command line is accepted, --json should always give one document that accounts for every audit file and says why it was not undone, or why there is no list. When an error follows files already undone, the exit code must not claim that nothing changed. The help should describe the document.

I start from where the JSON document is written today. The main sequence writes it after the last file, and planAndWait writes it a second time for --dry-run, with a comment explaining that run returns before its own output. Every other way out of the undo skips both places. The document therefore depends on which path happens to end the program, although the caller asked for it with one option.

The refused plan is the worst of these cases. Each dry run has already put its report and exit code into m_undone, so the program knows which file failed. Then cannot is greater than zero, tell writes one sentence to standard error, and kUndoNothingChanged is returned. The reports are dropped. A caller that undoes a roll-out of many shops learns how many files are in the way from a sentence meant for people, and standard output gives it nothing to parse.

Take three files whose dry runs return 0, 2 and 1, with --at and --json. Today standard error says "1 of 3 audit files cannot be undone: nothing was done, nothing waits", standard output has no document, and the exit code is 2. With the new lines the sentence and the exit code are the same, and standard output holds three entries with exit_code 0, 2 and 1 and dry_run true. An entry without a message of its own gets "nothing was done: 1 of 3 audit files cannot be undone", so the first file does not look as if it had succeeded.

A stop has the same gap in two places. During the plan the loop breaks, and the files not yet tried have no report at all. During the wait m_undone is already cleared, so there is nothing to write even if someone tried. Both need entries made for files that never ran. undoOrSkip already builds such an entry by hand for a file that is stopped or too late: an absolute path, the outcome "refused" and a message. I move that into refusedUndo, so all of these entries have the same shape.

An error is the third case. An exception that leaves the undo goes to the catch in runUndoProgram, which prints the text and returns kUndoNothingChanged. Suppose the first of three files is restored and the second raises. Today the exit code is 2, which the help describes as nothing changed, although one shop's rows have been put back. No document contradicts it. TVatUndo probably turns most failures into a refusal of its own, so this should be rare, but it is the case in which a wrong answer does the most harm.

I considered adding a document write before each early return. That is the smallest change, but it repeats the pattern that caused the problem, because the next early return would forget it again. Instead run becomes a thin shell: it calls undoAll, turns an exception into a result through failed, and writes the document once at the end. planAndWait then has no JSON branch left, and its --dry-run case simply returns the combined code.

The three early ends before any undo share giveUp. It tells the sentence, completes the reports and returns kUndoNothingChanged. I keep the sentences exactly as they are, including the longer ending "nothing was done, nothing waits" for a refused plan, which is why that ending is a parameter. In endReports, the files still missing are those from index m_undone.size() onwards. This works because each file appends exactly one report, in the order of auditFiles.

To keep that rule true when a file raises, undoFile has to append a report before the exception travels on. It starts from whatever undo.report() holds, fills in the path and the message if they are empty, uses kUndoNothingChanged as the code, and rethrows. Without this, the file that failed would be described as one that was never started. undoJson already shows an empty outcome as "refused", so I leave the outcome alone and do not overwrite one that TVatUndo has set.

The dry_run value needs care. undoJson takes a single flag for all reports, and m_command.options.dryRun is false for a plain --at even while the plan runs. Writing plan reports with that flag would present trial counts as real restores. A member m_planning is therefore true from the start of the plan until m_undone is cleared for the real undo. The document passes true when either that member or the option is set. After a stop in the wait the entries carry dry_run false and the outcome "refused".

The same member decides the exit code after an error. While the files are only being tried, nothing can have changed, so failed returns kUndoNothingChanged whatever the dry runs gave. After that it folds the codes in m_undone with combinedUndoExit. In the earlier example the codes are 0, 2 and 2, so the program now returns 1 instead of 2. With one file, or with an error during the wait, the result is still 2.

The catch in runUndoProgram stays, because UndoLog is constructed before UndoFiles and an error there never reaches run. With --json it now writes every audit file as refused with the error's text. Errors raised in undoAll no longer arrive there. They go through tell, which flushes standard output and writes the same "plimsoll-undo: " line to standard error, and also records it in the log. failed clears the status line first, since an error can come in the middle of the wait.

For --list the failure is usually that no log folder can be used. I give the reader the same two keys it expects, folder and audit_files, both empty, plus a problem key with the reason. Adding that key only to the failure leaves the successful document as it is. An empty list on its own would be ambiguous, because a folder without audit files gives one too. Text output of --list is not touched.

The help gets a short section on the document, since the meaning of dry_run and message is no longer obvious when a plan does not lead to an undo. A command line that cannot be used still gets the usual refusal on standard error and no document, and the section says so. The refusal comes before any work, and it is a mistake in the call and not a result of an undo.

Tests should pin a refused plan with several files: one entry per file in the given order, dry_run true, and the reason in entries that had no message. A stop during the plan and one during the wait should each still list all files and return 2. For an error after a restored file I would check the codes 0, 2, 2 and the exit code 1, if a test can make an undo raise. A plain --json run and --dry-run with --at should still produce exactly one document, since the second write is now gone.

@@ -5,7 +5,9 @@
  * its exit code in m_undone; that list feeds the JSON document, and combinedUndoExit folds the
  * codes into one exit code. With --at, every file is first run as a dry run, and the program waits
  * for the moment only when no file returned kUndoNothingChanged. TStopSignals is consulted before
- * each file, during the plan and during the wait.
+ * each file, during the plan and during the wait. With --json, UndoFiles writes one document
+ * wherever the undo ends, in which every audit file has its entry: a file that was not undone
+ * because of a stop, a refused plan or an error stands there with the reason.
  */
 #include "UndoProgram.h"
 
@@ -73,6 +75,15 @@
                                      "2 nothing changed: a bad command line, the file was refused, the backup or the "
                                      "change failed, no row still holds what the run wrote, or the program was "
                                      "stopped before it changed anything.")},
+                     {QStringLiteral("JSON document"),
+                      QStringLiteral("--json writes one document on standard output, also when the undo is refused, "
+                                     "stopped or fails; a command line that cannot be used gets none.\n\n"
+                                     "\"undo\" holds one entry for each audit file, in the order given; \"message\" "
+                                     "says why an undo was refused or not made. \"dry_run\" is true when the files "
+                                     "were only tried: with --dry-run, or with --at when the plan was refused, "
+                                     "stopped or failed.\n\n"
+                                     "\"audit_files\" holds the files of --list; when they cannot be listed it is "
+                                     "empty and \"problem\" says why.")},
                      {QStringLiteral("See also"), QStringLiteral("plimsoll(1), plimsoll-apply(1).")}};
     return help;
 }
@@ -308,6 +319,36 @@
 
 namespace {
 
+// The report, with its exit code, of a file whose undo never started; why becomes its message.
+std::pair<VatUndoReport, int> refusedUndo(const QString &file, const QString &why)
+{
+    VatUndoReport report;
+    report.auditFile = QFileInfo(file).absoluteFilePath();
+    report.outcome = QStringLiteral("refused");
+    report.message = why;
+    return {report, kUndoNothingChanged};
+}
+
+// The document of an undo that failed before its first file: every audit file refused.
+QByteArray refusedJson(const UndoCommand &command, const QString &why)
+{
+    QList<std::pair<VatUndoReport, int>> refused;
+    for (const QString &file : command.auditFiles)
+        refused.append(refusedUndo(file, why));
+    return undoJson(refused, command.options.dryRun);
+}
+
+// The document of a list that could not be made: the keys of auditListJson, both empty, and the
+// problem, which tells it from the list of a folder without audit files.
+QByteArray auditListProblemJson(const QString &why)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("folder"), QString());
+    document.insert(QStringLiteral("audit_files"), QJsonArray());
+    document.insert(QStringLiteral("problem"), why);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
 // The audit files of this user's log folder, as text or JSON.
 int listAuditFilesTo(QTextStream &out, QTextStream &err, const UndoCommand &command)
 {
@@ -327,7 +368,10 @@
                 << (e.problem.isEmpty() ? e.ending : e.problem) << '\n';
         return 0;
     } catch (const std::exception &e) {
-        err << "plimsoll-undo: " << QString::fromUtf8(e.what()) << Qt::endl;
+        const QString why = QString::fromUtf8(e.what());
+        err << "plimsoll-undo: " << why << Qt::endl;
+        if (command.json)
+            out << QString::fromUtf8(auditListProblemJson(why));
         return kUndoNothingChanged;
     }
 }
@@ -345,7 +389,24 @@
           m_results(command.json ? m_discard : out), m_terminal(::isatty(STDERR_FILENO) != 0, &stop)
     {}
 
+    // The whole undo; returns the exit code. The JSON document is written here and nowhere else,
+    // so that it is there however undoAll ends.
     int run()
+    {
+        int code = kUndoNothingChanged;
+        try {
+            code = undoAll();
+        } catch (const std::exception &e) {
+            code = failed(QString::fromUtf8(e.what()));
+        }
+        // The reports of a plan are dry runs even when the command has no --dry-run.
+        if (m_command.json)
+            m_out << QString::fromUtf8(undoJson(m_undone, m_planning || m_command.options.dryRun));
+        return code;
+    }
+
+private:
+    int undoAll()
     {
         // planAndWait returns an exit code when the program ends there (stopped, refused, or
         // --dry-run) and nothing when the moment has come.
@@ -356,19 +417,60 @@
         QList<int> codes;
         for (const QString &file : m_command.auditFiles)
             codes << undoOrSkip(file);
-        // The JSON document is written once, after every file; the text summary only when there
-        // are several files.
-        if (m_command.json)
-            m_out << QString::fromUtf8(undoJson(m_undone, m_command.options.dryRun));
-        else if (codes.size() > 1)
+        // The text summary is written only when there are several files; with --json the document
+        // takes its place.
+        if (!m_command.json && codes.size() > 1)
             m_out << summaryOf(codes) << Qt::endl;
         if (!stopReason().isEmpty())
             writeLog(QStringLiteral("plimsoll-undo: ") + stopReason());
         return combinedUndoExit(codes);
     }
 
-private:
     QString stopReason() const { return m_stop.stopReason(); }
+
+    // Completes m_undone when the work ends early, so that every audit file has its entry. Each
+    // file appends one report in the order of the command, so the files without one are those
+    // from m_undone.size() on; they are reported refused. A file that was only tried says why it
+    // was not undone, unless its dry run left a message of its own.
+    void endReports(const QString &why)
+    {
+        if (m_planning) {
+            for (auto &undone : m_undone) {
+                if (undone.first.message.isEmpty())
+                    undone.first.message = why;
+            }
+        }
+        for (qsizetype i = m_undone.size(); i < m_command.auditFiles.size(); ++i)
+            m_undone.append(refusedUndo(m_command.auditFiles[i], why));
+    }
+
+    // The end of the program before any file was undone (a plan stopped or refused, a wait
+    // stopped): says why and what follows from it, and returns the exit code.
+    int giveUp(const QString &why, const QString &consequence = QStringLiteral("nothing was done"))
+    {
+        tell(QStringLiteral("%1: %2").arg(why, consequence));
+        endReports(QStringLiteral("nothing was done: ") + why);
+        return kUndoNothingChanged;
+    }
+
+    // The end of the program on an error. Files undone before it keep their reports and count in
+    // the exit code: codes {0, 2, 2} give kUndoSomeLeftAlone. A plan changes nothing, whatever
+    // its dry runs returned.
+    int failed(const QString &why)
+    {
+        // The error may come in the middle of the wait, with the status line on the screen.
+        m_terminal.clear();
+        tell(why);
+        if (m_planning) {
+            endReports(QStringLiteral("nothing was done: ") + why);
+            return kUndoNothingChanged;
+        }
+        endReports(QStringLiteral("not started: ") + why);
+        QList<int> codes;
+        for (const auto &undone : std::as_const(m_undone))
+            codes << undone.second;
+        return combinedUndoExit(codes);
+    }
 
     // Standard output is flushed first so the message appears after anything already written
     // there.
@@ -391,7 +493,20 @@
         // TVatUndo asks this callback for the stop reason while it works, which lets a signal end
         // it at its next check.
         undo.setStopReason([this] { return stopReason(); });
-        const int code = undo.run(options);
+        int code = kUndoNothingChanged;
+        try {
+            code = undo.run(options);
+        } catch (const std::exception &e) {
+            // The file under way gets its report before the error goes on to run, which reports
+            // the files after it as not started.
+            VatUndoReport report = undo.report();
+            if (report.auditFile.isEmpty())
+                report.auditFile = QFileInfo(file).absoluteFilePath();
+            if (report.message.isEmpty())
+                report.message = QString::fromUtf8(e.what());
+            m_undone.append({report, kUndoNothingChanged});
+            throw;
+        }
         m_undone.append({undo.report(), code});
         // --json: the text of each undo goes nowhere; the document at the end says what it did.
         if (m_command.json)
@@ -412,11 +527,7 @@
         if (notStarted.isEmpty())
             return undoFile(file, m_command.options.dryRun);
         tell(QStringLiteral("%1: not started: %2").arg(file, notStarted));
-        VatUndoReport report;
-        report.auditFile = QFileInfo(file).absoluteFilePath();
-        report.outcome = QStringLiteral("refused");
-        report.message = QStringLiteral("not started: ") + notStarted;
-        m_undone.append({report, kUndoNothingChanged});
+        m_undone.append(refusedUndo(file, QStringLiteral("not started: ") + notStarted));
         return kUndoNothingChanged;
     }
 
@@ -424,8 +535,10 @@
     // done. The exit code when the program ends here.
     std::optional<int> planAndWait()
     {
-        // The plan is a dry run of every file; its reports collect in m_undone and are either
-        // printed (with --dry-run) or discarded before the real undo.
+        // The plan is a dry run of every file; its reports collect in m_undone. They are what the
+        // JSON document shows when the program ends with the plan, and are discarded before the
+        // wait and the real undo.
+        m_planning = true;
         const QString at = momentText(*m_command.at);
         tell(QStringLiteral("the plan of the undo at %1:").arg(at));
         QList<int> planned;
@@ -434,28 +547,22 @@
                 break;
             planned << undoFile(file, true);
         }
-        if (!stopReason().isEmpty()) {
-            tell(QStringLiteral("%1 while the undo was planned: nothing was done").arg(stopReason()));
-            return kUndoNothingChanged;
-        }
+        if (!stopReason().isEmpty())
+            return giveUp(QStringLiteral("%1 while the undo was planned").arg(stopReason()));
         // Only kUndoNothingChanged refuses the plan; a file with some rows left alone still goes
         // ahead. For example, codes {0, 2, 1} of three files give "1 of 3 audit files cannot be
         // undone" and exit with kUndoNothingChanged.
         const qsizetype cannot = std::count(planned.cbegin(), planned.cend(), int(kUndoNothingChanged));
-        if (cannot > 0) {
-            tell(QStringLiteral("%1 of %2 audit files cannot be undone: nothing was done, nothing waits")
-                     .arg(cannot)
-                     .arg(planned.size()));
-            return kUndoNothingChanged;
-        }
-        // With --dry-run the program ends after the plan, so the JSON is written here, because run
-        // returns before its own output.
-        if (m_command.options.dryRun) {
-            if (m_command.json)
-                m_out << QString::fromUtf8(undoJson(m_undone, true));
+        if (cannot > 0)
+            return giveUp(
+                QStringLiteral("%1 of %2 audit files cannot be undone").arg(cannot).arg(planned.size()),
+                QStringLiteral("nothing was done, nothing waits"));
+        // With --dry-run the program ends after the plan.
+        if (m_command.options.dryRun)
             return combinedUndoExit(planned);
-        }
+        // From here on m_undone holds what really happened to the files.
         m_undone.clear();
+        m_planning = false;
         return waitForTheMoment(at);
     }
 
@@ -478,10 +585,8 @@
             *m_command.at, systemWallClock(), m_stop.wakeFd(), [this] { return !stopReason().isEmpty(); }, sinks);
         // The status line is cleared before any message is written below it.
         m_terminal.clear();
-        if (end == MomentWaitEnd::Stopped) {
-            tell(QStringLiteral("%1 while waiting for %2: nothing was done").arg(stopReason(), at));
-            return kUndoNothingChanged;
-        }
+        if (end == MomentWaitEnd::Stopped)
+            return giveUp(QStringLiteral("%1 while waiting for %2").arg(stopReason(), at));
         // Returning nothing lets run undo each file, where --not-after is checked file by file.
         tell(QStringLiteral("it is %1: the undo starts").arg(momentText(Now())));
         return std::nullopt;
@@ -512,6 +617,9 @@
     // Each undo's report with its exit code, in the order of the audit files; the source of the
     // JSON document.
     QList<std::pair<VatUndoReport, int>> m_undone;
+    // True while the reports in m_undone are those of the plan of --at: dry runs, whatever the
+    // command's own --dry-run says.
+    bool m_planning = false;
 };
 
 }   // namespace
@@ -555,8 +663,13 @@
         UndoFiles files(command, stop, out, err);
         return files.run();
     } catch (const std::exception &e) {
+        // UndoFiles reports the errors of its files itself; one that arrives here was raised
+        // around it, such as by the opening of the log, before any file was undone.
+        const QString why = QString::fromUtf8(e.what());
         out.flush();
-        err << "plimsoll-undo: " << QString::fromUtf8(e.what()) << Qt::endl;
+        err << "plimsoll-undo: " << why << Qt::endl;
+        if (command.json)
+            out << QString::fromUtf8(refusedJson(command, QStringLiteral("not started: ") + why));
         return kUndoNothingChanged;
     }
 }
